Some registered types and members cannot be reached by name. GetTypeFromName gives the Game type when a Framework type shares its short name, and GetFieldRecursive and GetPropertyRecursive always stop at the nearest declaration, so a base's hidden field or property stays out of reach. Let callers qualify the name: "Framework Page" for a type, with the short or full type name after the assembly, and "PageBase.count" for a member, with the short or full name of a type in the chain before the dot. Names that resolve today must keep their results, and failures must keep their null or exception text.

Three lookups take a name as text, and in each of them one entry can hide another. RequireAssembliesTypesSetup keys the cache by the hash of the short name and assigns, so a later type replaces an earlier one with the same short name. The comment there says that Types() lists the Game group last, so a Game type wins over a Framework type of that name. GetFieldRecursive and GetPropertyRecursive walk from givenType towards the root and return the first hit, so a declaration on a base is hidden by one of the same name nearer to givenType.

Those precedence rules are sensible defaults, and I want to keep them. What is missing is a way to state the other choice. If Framework and Game both register a type with the short name Page, GetTypeFromName("Page") returns the Game one, and no other spelling finds the Framework one, because the keys are made from short names only. A caller who only has text, such as a name typed into a tool, has nowhere to go from there.

The natural answer is a qualifier in the name itself. For types the qualifier is the assembly, since the assembly decides which type wins. TypeUtils already has an ASSEMBLY_SEPARATOR constant, a space, so "Framework Page" follows a spelling that the class has reserved. For members the qualifier is a type in the chain, and SEPARATOR, the dot, already divides type names, so "PageBase.count" reads as expected.

An extra parameter for the assembly or the starting type would be the other obvious way. It would change the class declaration, and it would not help a caller whose name arrives as one string. For members, a caller can already start the search at a base if it holds that base's TypeInfo, so the textual form is the part that is missing.

The most important rule is the order of attempts. Each lookup first does what it does now with the whole text, and reads the text as a qualified name only if that fails. A constructed generic type may well have a space in its short name, and nothing forbids a dot in a registered field name. Trying the whole text first means that such names still give their present result, and the qualified reading is confined to calls that now end in null or in an ArgumentException.

For types I cut at the first space, because an assembly name contains none while the type name after it might. The three accepted qualifiers are EngineCore, Framework and Game, spelled like the TypeGroup enumerators and compared exactly, since type names are case sensitive too. An unknown assembly, an empty part on either side of the space, or a type that the assembly does not have gives null, as an unknown name does today.

Within the named assembly I accept the full name as well as the short one. Two types of one assembly can share a short name, and then only the full name tells them apart. An exact full name wins at once. For a short name I keep the last match, because that is what the assignment into the cache does. The registry's FindByName takes the first registered type instead, so using it could make "Game Page" and "Page" disagree when two Game types share that short name, which would be surprising.

The qualified types do not belong in the shared cache. CACHE_ASSEMBLIES_TYPES hands that map out, so additional keys would be noticeable to whoever reads it. A scan of one assembly on a cache miss is enough for a rare request. It has one side effect: the scan reads the types registered at the time of the call, so a qualified name also finds a type registered after the cache was filled. The comment above RequireAssembliesTypesSetup should say so, because it currently asks for registration to be finished before any lookup by name.

For members I cut at the last dot, because a full type name contains dots itself. In "Demo.Pages.PageBase.count" the qualifier is "Demo.Pages.PageBase" and the member is "count". The qualifier is matched against the short and full names of givenType and its bases, nearest first, which is what FindInChain already does with a suitable test. A qualifier that names a type outside the chain finds nothing, so a caller cannot end up with a field that does not belong to the given type.

Once the qualifier has picked a type, the search goes on towards the root from there instead of looking at that type alone. This matches C++, where a name qualified with a class is also found in that class's bases, and it keeps the inherited behaviour of the two functions. So "PageBase.count" still works if count is declared on a base of PageBase.

Take FirstPage deriving from PageBase, both declaring a field count. GetFieldRecursive(FirstPage, "count") returns the field of FirstPage now and afterwards. GetFieldRecursive(FirstPage, "PageBase.count") now asks both types for a field literally named "PageBase.count" and throws "Field 'PageBase.count' not found in type hierarchy." With the new behaviour the whole text fails in the same way, then the walk starts at PageBase and returns its count. Likewise GetTypeFromName("Framework Page") goes from null to the Framework type, while "Page" still gives the Game one.

The field and property functions differ only in how they ask one type for a member and in the first word of the message. With a second attempt added to both, the duplicated loops would grow, so I move the walk, the qualified retry and the exception into one template that takes the question as a callable. The message must stay exact and must quote the name as the caller wrote it, qualifier included. A null givenType finds nothing in either attempt and ends in that same exception.

The returned FieldInfo still reads instances through a pointer to the type that declares it, so a caller who reaches a base's field has to convert the instance first. That is already true for inherited fields, so I add nothing for it. The warning that a property reference may be invalidated by later additions also remains valid and should stay at GetPropertyRecursive.

A test should register two types with the same short name in Framework and Game and check the plain name, both qualified short names and a qualified full name, plus null for an unknown assembly and for "Game " with nothing after the space. For members it should use a base and a derived type that both declare one name, and check the plain name, the short and the full qualifier, a member declared above the qualifying type, and the exact message for a qualifier outside the chain.

@@ -3,7 +3,9 @@
  * given type, which one bears a name, and where in a base chain a field, property or matching type
  * is found. Attributes, properties and type lists come from TypeDetails::Main(). The recursive
  * lookups walk from the given type towards its bases, so the nearest match wins. Lookups by name
- * go through a shared cache that is filled on first use.
+ * go through a shared cache that is filled on first use. A name that is hidden by one of higher
+ * precedence is reached by qualifying it: "Framework Page" names a type of that assembly, and
+ * "PageBase.count" a member as seen from that base.
  */
 #include "vantel/utils/TypeUtils.h"
 
@@ -14,6 +16,9 @@
 #include "vantel/utils/TypeDetails.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 namespace QX::Vantel {
 
@@ -35,6 +40,57 @@
     return hash;
 }
 
+// A name cut in two: the qualifier says where to look for the name.
+struct QualifiedName
+{
+    std::string_view qualifier;
+    std::string_view name;
+};
+
+// Cuts text around the separator at the given position. There is no qualified name when the
+// separator is missing (npos) or has nothing on one of its sides.
+std::optional<QualifiedName> SplitAt(std::string_view text, std::size_t position)
+{
+    if (position == std::string_view::npos || position == 0 || position + 1 == text.size()) {
+        return std::nullopt;
+    }
+    return QualifiedName{text.substr(0, position), text.substr(position + 1)};
+}
+
+// The assemblies as a qualified type name spells them, which is how the enumerators are spelled.
+constexpr std::pair<std::string_view, engine::TypeGroup> ASSEMBLY_NAMES[] = {
+    {"EngineCore", engine::TypeGroup::EngineCore},
+    {"Framework", engine::TypeGroup::Framework},
+    {"Game", engine::TypeGroup::Game},
+};
+
+// Finds "<assembly> <type>", where the type is given by its full or short name. Null when typeName
+// has no such form, the assembly is unknown or it has no such type.
+const TypeInfo* FindQualifiedType(std::string_view typeName)
+{
+    // The first separator counts: an assembly name has none, a type name might.
+    const auto qualified = SplitAt(typeName, typeName.find(TypeUtils::ASSEMBLY_SEPARATOR));
+    if (!qualified) {
+        return nullptr;
+    }
+    const auto* assembly = std::find_if(std::begin(ASSEMBLY_NAMES), std::end(ASSEMBLY_NAMES),
+                                        [&](const auto& entry) { return entry.first == qualified->qualifier; });
+    if (assembly == std::end(ASSEMBLY_NAMES)) {
+        return nullptr;
+    }
+    const TypeInfo* found = nullptr;
+    for (const TypeInfo* candidate : TypeDetails::Main().Types(assembly->second)) {
+        if (candidate->fullName() == qualified->name) {
+            return candidate;
+        }
+        // The last type of a short name wins, as it does in the cache.
+        if (candidate->shortName() == qualified->name) {
+            found = candidate;
+        }
+    }
+    return found;
+}
+
 // Ordinal comparison in which a missing text sorts before every text.
 int CompareOrdinal(const std::string* a, const std::string* b)
 {
@@ -76,6 +132,43 @@
     }
     targetType = nullptr;
     return false;
+}
+
+// Finds a member by name on givenType or its bases, nearest first. findOn asks a single type for
+// the member and returns null when that type does not declare it. kind starts the message of the
+// exception thrown when there is no such member.
+template <class Member, class FindOn>
+const Member& RequireMember(const TypeInfo* givenType, std::string_view memberName, std::string_view kind,
+                            const FindOn& findOn)
+{
+    const auto search = [&findOn](const TypeInfo* start, std::string_view name) -> const Member* {
+        for (const TypeInfo* t = start; t != nullptr; t = t->base()) {
+            if (const Member* member = findOn(*t, name)) {
+                return member;
+            }
+        }
+        return nullptr;
+    };
+    // The whole text goes first, so a member whose own name contains the separator is still found.
+    if (const Member* member = search(givenType, memberName)) {
+        return *member;
+    }
+    // The last separator counts, as the full name of the qualifying type may contain others.
+    if (const auto qualified = SplitAt(memberName, memberName.rfind(TypeUtils::SEPARATOR))) {
+        const TypeInfo* start = nullptr;
+        FindInChain(
+            givenType,
+            [&](const TypeInfo& t) {
+                return t.shortName() == qualified->qualifier || t.fullName() == qualified->qualifier;
+            },
+            start);
+        // A qualifier from outside the chain leaves start null, and the search finds nothing.
+        if (const Member* member = search(start, qualified->name)) {
+            return *member;
+        }
+    }
+    throw base::ArgumentException(std::string(kind) + " '" + std::string(memberName) +
+                                  "' not found in type hierarchy.");
 }
 
 // Turns the result of a Try lookup into a returned type or an exception, so that the throwing
@@ -213,7 +306,8 @@
 }
 
 // Fills the cache once. A type registered after that first run is not added, so registration has
-// to be finished before the first lookup by name.
+// to be finished before the first lookup by short name. A name qualified with its assembly is not
+// bound to this, as it is searched among the types registered at the time of the call.
 void TypeUtils::RequireAssembliesTypesSetup()
 {
     if (CacheBuilt()) {
@@ -222,7 +316,7 @@
     for (const TypeInfo* type : TypeDetails::Main().Types()) {
         // Assignment lets a later type replace an earlier one with the same short name. As Types()
         // lists the Game group last, a Game type takes precedence over a Framework type of that
-        // name.
+        // name, which GetTypeFromName then finds only when the name is qualified with Framework.
         Cache()[HashName(type->shortName())] = type;
     }
     // Set only after the loop, so if filling throws, the next call starts again; entries already
@@ -234,9 +328,10 @@
 {
     RequireAssembliesTypesSetup();
     // Keys are hashes of short names, so typeName must be spelled exactly like the short name,
-    // including case.
+    // including case. Only a text that is no short name is read as "<assembly> <type>", so a short
+    // name that contains a space keeps its meaning.
     auto it = Cache().find(HashName(typeName));
-    return it == Cache().end() ? nullptr : it->second;
+    return it == Cache().end() ? FindQualifiedType(typeName) : it->second;
 }
 
 bool TypeUtils::IsAssignableToGenericType(const TypeInfo* givenType, const TypeInfo* genericType)
@@ -260,31 +355,26 @@
     return false;
 }
 
-// A field declared nearer to givenType hides one of the same name in a base. A null givenType
-// skips the loop and ends in the same exception as an unknown name.
+// A field declared nearer to givenType hides one of the same name in a base, unless fieldName is
+// qualified with the base to start from. A null givenType ends in the same exception as an unknown
+// name.
 const engine::FieldInfo& TypeUtils::GetFieldRecursive(const TypeInfo* givenType, std::string_view fieldName)
 {
-    for (const TypeInfo* t = givenType; t != nullptr; t = t->base()) {
-        if (const engine::FieldInfo* field = t->FindField(fieldName)) {
-            return *field;
-        }
-    }
-    throw base::ArgumentException("Field '" + std::string(fieldName) + "' not found in type hierarchy.");
-}
-
+    return RequireMember<engine::FieldInfo>(
+        givenType, fieldName, "Field", [](const TypeInfo& t, std::string_view name) { return t.FindField(name); });
+}
+
+// Takes qualified names as GetFieldRecursive does.
 const Utils::PropertyInfo& TypeUtils::GetPropertyRecursive(const TypeInfo* givenType, std::string_view propertyName)
 {
     const TypeDetails& details = TypeDetails::Main();
-    for (const TypeInfo* t = givenType; t != nullptr; t = t->base()) {
-        // FindProperty looks at one type only, so this loop supplies the inheritance. A type in
-        // the chain that was never described yields null and the search moves on to its base. The
-        // returned reference points into that type's property list, so adding properties to the
-        // type later may invalidate it.
-        if (const Utils::PropertyInfo* property = details.FindProperty(*t, propertyName)) {
-            return *property;
-        }
-    }
-    throw base::ArgumentException("Property '" + std::string(propertyName) + "' not found in type hierarchy.");
+    // FindProperty looks at one type only, so RequireMember supplies the inheritance. A type in the
+    // chain that was never described yields null and the search moves on to its base. The returned
+    // reference points into that type's property list, so adding properties to the type later may
+    // invalidate it.
+    return RequireMember<Utils::PropertyInfo>(
+        givenType, propertyName, "Property",
+        [&details](const TypeInfo& t, std::string_view name) { return details.FindProperty(t, name); });
 }
 
 bool TypeUtils::TryGetTypeRecursive(const TypeInfo* givenType, const Predicate& predicate, const TypeInfo*& targetType)
